The PDF tests here only add pages as RGB matrices. The other documented route, coding a page image first and adding it to the document later, has no check of its own, although workers rely on it. Please cover that route for JPEG and lossless pages: pixels, colours and page order must survive into the saved PDF, and an image that is not RGB must be refused with a message.

PdfDocument offers two ways to append a page. One AddPage overload takes an RGB cv::Mat. The other takes a PdfImage that EncodePdfImage has produced earlier, so that workers can code pages and the document can receive them in order. The PDF cases in this file use only the matrix form. The matrix overload probably codes the image through the same function internally, but that still leaves the hand-over unchecked: the width, height and jpeg fields of PdfImage, and the order in which coded pages end up in the file.

I want a separate case rather than more pages in an existing document, because a separate case can code the pages in one order and add them in the other. The lossless image is coded first and added second, so page order has to follow the AddPage calls. The two images also differ in shape: the noise is 32 x 48 pixels and the flat picture is 64 x 40. If the pages were swapped, the size comparison would fail before any pixel is compared.

The pixels are read back with pdfimages, which extracts the embedded images themselves, so no renderer resampling blurs the result. For the lossless page the maximum difference has to be exactly 0. The JPEG page needs a tolerance, and a flat colour keeps it small, because there is no detail to lose, only rounding in the colour conversion and quantisation. I allow 5 levels. With the RGB colour 30, 90, 160, exchanging red and blue would give 160, 90, 30, which is 130 levels off in two channels, so a channel mix-up cannot hide inside that tolerance. Today no case here passes such a coded picture to AddPage, so the same mistake on this route would go unnoticed by this file.

EncodePdfImage is also documented to leave the page as it is. That matters to a caller that still needs the pixels afterwards, and a coder that swaps channels in place could break it. I therefore keep a clone of the noise and compare it with the noise after coding. The size assertions come before cv::norm, because cv::norm throws on matrices of different sizes and would bury the useful message.

The failure case already checks that saving into a missing folder reports its reason and leaves no file. The coding step has its own contract: it returns false with a message when the input is not an 8-bit RGB image. I add a 10 x 10 single-channel matrix there and clear error first, because the failed Save has just filled it and a stale message would satisfy the check. I only require that the message is not empty, since the header promises a message but not its wording.

@@ -282,6 +282,40 @@
                 std::string::npos);
 }
 
+TEST(PdfDocument, PagesCodedAheadShowTheirPixelsInTheOrderAdded) {
+    const std::string dir = TempDir("documents_pdf_coded");
+    // Noise coded without loss and a flat colour as JPEG, added in the other
+    // order than they were coded.
+    cv::Mat noise(48, 32, CV_8UC3);
+    cv::randu(noise, 0, 255);
+    const cv::Mat given = noise.clone();
+    const cv::Mat flat(40, 64, CV_8UC3, cv::Scalar(30, 90, 160));
+    std::string error;
+    orvatool::PdfImage lossless, jpeg;
+    ASSERT_TRUE(orvatool::EncodePdfImage(noise, {150, 0}, lossless, error)) << error;
+    ASSERT_TRUE(orvatool::EncodePdfImage(flat, {150, 90}, jpeg, error)) << error;
+    EXPECT_EQ(cv::norm(noise, given, cv::NORM_INF), 0.0);  // left as it was
+    EXPECT_FALSE(lossless.jpeg);
+    EXPECT_TRUE(jpeg.jpeg);
+    EXPECT_EQ(cv::Size(lossless.width, lossless.height), noise.size());
+    EXPECT_EQ(cv::Size(jpeg.width, jpeg.height), flat.size());
+
+    orvatool::PdfDocument pdf;
+    ASSERT_TRUE(pdf.AddPage(jpeg, 150, nullptr, error)) << error;
+    ASSERT_TRUE(pdf.AddPage(lossless, 150, nullptr, error)) << error;
+    EXPECT_EQ(pdf.pageCount(), 2);
+    const std::string path = dir + "/coded.pdf";
+    ASSERT_TRUE(pdf.Save(path, error)) << error;
+    ASSERT_EQ(Shell("pdfimages -png '" + path + "' '" + dir + "/img'").code, 0);
+    cv::Mat first = cv::imread(dir + "/img-000.png"), second = cv::imread(dir + "/img-001.png");
+    ASSERT_EQ(first.size(), flat.size());
+    ASSERT_EQ(second.size(), noise.size());
+    cv::cvtColor(first, first, cv::COLOR_BGR2RGB);
+    cv::cvtColor(second, second, cv::COLOR_BGR2RGB);
+    EXPECT_LE(cv::norm(first, flat, cv::NORM_INF), 5.0);  // the JPEG's rounding
+    EXPECT_EQ(cv::norm(second, noise, cv::NORM_INF), 0.0);
+}
+
 TEST(PdfDocument, FailuresAreReportedAndLeaveNoFile) {
     std::string error;
     orvatool::PdfDocument empty;
@@ -294,6 +328,11 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     struct stat st;
     EXPECT_NE(stat("/nonexistent-dir/out.pdf", &st), 0);
+    // Coding a page ahead refuses what is not RGB, with a message of its own.
+    orvatool::PdfImage coded;
+    error.clear();
+    EXPECT_FALSE(orvatool::EncodePdfImage(cv::Mat(10, 10, CV_8UC1), {}, coded, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PdfDocument, TextLayerEncoding) {
